The disk-driver tests cover each kind of sound device in a single PCM format: the queued device in 16-bit stereo and the looping device in 8-bit mono. A mistake with silence or frame size in another format would go unnoticed there. Please run both of these device tests in 8-bit and 16-bit, mono and stereo, keeping the present checks; it is fine if their test names change. Also cover two promises of the queued device that these tests leave out: a reset drops what is queued, and the gains set on the device scale what reaches the file.

The two device tests each fix one format. QueuedDeviceWritesWhatWasHandedOver opens its device with `jex::AudioFormat f{22050, 16, 2}`, and LoopingDevicePlaysOnceRoundThenSilence opens its own with `{11025, 8, 1}`. The device interface promises 8-bit unsigned and 16-bit signed samples with one or two channels, so each test covers one combination out of four.

The formats differ in two ways that matter to a device: the byte that means silence and the number of bytes in a sample frame. `AudioSilenceByte` gives 0x80 for 8-bit and 0x00 for 16-bit. A queued device that filled its gaps with zeros in 8-bit would play a full-scale offset instead of silence, and the queued test would still pass, because it only ever opens a 16-bit device.

The tests cannot simply be given another format, because the format is baked into their checks. The queued test looks for the first byte that is not 0 and later counts all bytes that are not 0. In 8-bit the silence written before the sound is 0x80, so `b != 0` would match the very first silent byte, `at` would point at the start of the file, and the comparison with `fed` would fail on a correct device. The looping test has the mirrored problem, since it searches for bytes other than 0x80.

The sizes are baked in as well. The queued test uses slots of 5536 bytes, a short last buffer of 1000 bytes and a late buffer of 400 bytes. In 16-bit stereo a frame has four bytes, so these are 1384, 250 and 100 frames. I want to express them in frames and convert them for each format, so that every `Write` hands over a whole number of frames and each format plays the same number of frames.

For 16-bit stereo the conversion returns exactly today's numbers: `Bytes(1384)` is 5536, and the first six buffers together are 28680 bytes. For 8-bit mono `Bytes(1384)` is 1384, and the six buffers together are 7170 bytes. The existing case therefore stays as it is, and three new ones join it.

The looping test works the same way with a buffer of 8192 frames and a write at frame 6000. In 8-bit mono that is still 8192 bytes, offset 6000, and 2192 bytes before the wrap. In 16-bit stereo the buffer is 32768 bytes, the offset is 24000, and the wrap comes after 8768 bytes. The cursor arithmetic in the wait has to use the same size, because a modulus of 8192 on a 32768-byte buffer would miscount the distance travelled.

Scaling the looping buffer by frames rather than keeping 8192 bytes has a practical reason too. The wait polls the play cursor and adds up the distance modulo the buffer size. If the device took a whole buffer at a time, the cursor would seem to stand still. The device's period is probably chosen in frames, so a constant buffer length in frames and an unchanged rate of 11025 keep the ratio between the two as it is today.

I use googletest's value parameters instead of a loop inside each test. The fixture holds one audio system, and `Written` closes it before it reads the file, so one test body can check only one device's output. A parameterised fixture derived from `DiskAudio` gives every format a fresh system and a separate result, and a small name function makes a failure read as `8BitStereo` rather than as an index. The price is that the two existing tests now appear under a new suite name, once per format.

The parameter carries only bits and channels, with its rate left at 0. The queued test wants 22050 and the looping test wants 11025, and I prefer to keep both rates rather than settle on one. `Format(rate)` puts the two together, so the 0 never reaches a device.

With the device tests running in all four formats, the two uncovered promises of the queued device are cheap to add. The interface says that `Reset` drops everything queued and marks every slot done. The new test pauses the device, queues three buffers, resets it, and expects all three slots to be done. It then hands over one different buffer in slot 1, resumes, and expects the file to hold that buffer and no other sound. A `Reset` that only set the flags and left the bytes in the queue would fail here, since the dropped buffers would appear in the file.

The gains case closes the gap between the arithmetic and the device. `ApplyAudioGains` already has a table of its own, but these device tests never call `SetGains`. I set 0x8000 on the left and 0x4000 on the right, queue one buffer while paused, and compare the file with a copy of the buffer that went through `ApplyAudioGains`. The two values differ, so swapped channels show up in stereo, while a mono device uses the left gain. The gains are set before the bytes are queued, so the test does not depend on whether the device applies them when a buffer is queued or when it is played.

Scaling brings one edge case: a small sample at half or quarter volume can become silence, so the expected sound may begin with silent bytes. Those bytes cannot be told apart from the silence that the driver writes beforehand. The shared check `ExpectSoundInSilence` therefore starts at the first audible byte on both sides, and it refuses an expected sound that is silent throughout, so the comparison cannot pass on nothing. For the looping test it makes the same checks as the present lines: something audible exists, the file is long enough, the bytes match, and only silence follows.

The queued test keeps its own checks instead of using that helper, because its file legitimately holds two stretches of sound with silence between them. It still checks that the first six buffers are contiguous, that the late buffer turns up after them, and that the number of audible bytes equals the number fed. Only the notion of silence and the sizes now come from the format. That count relies on `Pattern` never producing the silence byte of either format, which still has to be checked for 0x80 as well as for 0.

Both new tests wait for `Done` and then sleep 30 ms before closing the device, as the queued test does, because a slot is probably marked done slightly before its bytes reach the file. All new expectations come from the device interface, so nothing outside the tests has to change. The comment at the top should also say that the file is checked in each format and with the device's gains.

@@ -1,5 +1,6 @@
 // The SDL shims through SDL's "disk" audio driver, which writes every byte a device plays to a
-// file: the file must hold exactly the bytes that were handed over. Also the shared gains.
+// file: in each PCM format the file must hold exactly the bytes that were handed over, scaled by
+// the device's gains. Also the shared gains on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,15 +65,45 @@
   std::unique_ptr<jex::AudioSystem> system_;
 };
 
+// The file must be silence, then `sound`, then silence to its end. Silence at the start of
+// `sound` cannot be told from the silence before it, so both are compared from the first
+// audible byte on.
+void ExpectSoundInSilence(const std::vector<uint8_t>& file, const std::vector<uint8_t>& sound,
+                          uint8_t silence) {
+  auto is_sound = [silence](uint8_t b) { return b != silence; };
+  auto from = std::find_if(sound.begin(), sound.end(), is_sound);
+  ASSERT_NE(from, sound.end()) << "the expected sound is all silence";
+  auto at = std::find_if(file.begin(), file.end(), is_sound);
+  ASSERT_NE(at, file.end()) << "nothing audible was written";
+  ASSERT_GE(file.end() - at, sound.end() - from);
+  EXPECT_TRUE(std::equal(from, sound.end(), at));
+  EXPECT_TRUE(std::none_of(at + (sound.end() - from), file.end(), is_sound));
+}
+
+// The disk driver with the parameter's bits and channels. Each test picks its own rate and
+// counts its sizes in sample frames.
+class DiskAudioFormats : public DiskAudio,
+                         public ::testing::WithParamInterface<jex::AudioFormat> {
+ protected:
+  jex::AudioFormat Format(uint32_t rate) const {
+    return {rate, GetParam().bits, GetParam().channels};
+  }
+  uint32_t Bytes(uint32_t frames) const {
+    return frames * GetParam().channels * GetParam().bits / 8;
+  }
+};
+
 // Buffers handed over while paused play back to back once resumed, then silence follows.
-TEST_F(DiskAudio, QueuedDeviceWritesWhatWasHandedOver) {
-  jex::AudioFormat f{22050, 16, 2};
-  auto d = system_->OpenQueued(f, 16, 5536);
+TEST_P(DiskAudioFormats, QueuedDeviceWritesWhatWasHandedOver) {
+  const jex::AudioFormat f = Format(22050);
+  const uint8_t silence = jex::AudioSilenceByte(f);
+  const uint32_t full = Bytes(1384), last = Bytes(250);
+  auto d = system_->OpenQueued(f, 16, full);
   ASSERT_NE(d, nullptr);
   d->Pause(true);
   std::vector<uint8_t> fed;
   for (uint32_t slot = 0; slot < 6; ++slot) {
-    uint32_t length = slot == 5 ? 1000 : 5536;  // a short last buffer
+    uint32_t length = slot == 5 ? last : full;  // a short last buffer
     auto bytes = Pattern(length, slot + 1);
     ASSERT_TRUE(d->Write(slot, bytes.data(), length));
     EXPECT_FALSE(d->Done(slot));
@@ -86,35 +117,80 @@
     return true;
   }));
   // Slot 0 again, after the others.
-  auto again = Pattern(400, 99);
-  ASSERT_TRUE(d->Write(0, again.data(), 400));
+  auto again = Pattern(Bytes(100), 99);
+  ASSERT_TRUE(d->Write(0, again.data(), Bytes(100)));
   ASSERT_TRUE(WaitFor([&] { return d->Done(0); }));
   fed.insert(fed.end(), again.begin(), again.end());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   d.reset();
   auto file = Written();
-  auto at = std::find_if(file.begin(), file.end(), [](uint8_t b) { return b != 0; });
+  auto is_sound = [silence](uint8_t b) { return b != silence; };
+  auto at = std::find_if(file.begin(), file.end(), is_sound);
   ASSERT_NE(at, file.end()) << "nothing audible was written";
   // Everything before the sound is silence; the sound is the first 6 buffers contiguous.
   size_t start = size_t(at - file.begin());
-  ASSERT_GE(file.size() - start, size_t(5 * 5536 + 1000));
-  EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + 5 * 5536 + 1000, at));
+  const long first = 5 * long(full) + long(last);
+  ASSERT_GE(file.size() - start, size_t(first));
+  EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + first, at));
   // The late buffer shows up after some silence, once, and nothing plays twice.
-  auto late = std::search(at + 5 * 5536 + 1000, file.end(), again.begin(), again.end());
+  auto late = std::search(at + first, file.end(), again.begin(), again.end());
   EXPECT_NE(late, file.end());
-  size_t audible = size_t(std::count_if(file.begin(), file.end(), [](uint8_t b) { return b; }));
+  size_t audible = size_t(std::count_if(file.begin(), file.end(), is_sound));
   EXPECT_EQ(audible, fed.size());
 }
 
+// A reset drops what is queued: only what is handed over afterwards is played.
+TEST_P(DiskAudioFormats, QueuedDeviceDropsItsQueueOnReset) {
+  const jex::AudioFormat f = Format(22050);
+  const uint32_t full = Bytes(1384);
+  auto d = system_->OpenQueued(f, 16, full);
+  ASSERT_NE(d, nullptr);
+  d->Pause(true);
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    auto dropped = Pattern(full, slot + 1);
+    ASSERT_TRUE(d->Write(slot, dropped.data(), full));
+  }
+  d->Reset();
+  for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(d->Done(slot)) << "slot " << slot;
+  auto kept = Pattern(full, 40);
+  ASSERT_TRUE(d->Write(1, kept.data(), full));
+  d->Pause(false);
+  ASSERT_TRUE(WaitFor([&] { return d->Done(1); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  d.reset();
+  ExpectSoundInSilence(Written(), kept, jex::AudioSilenceByte(f));
+}
+
+// The gains set on the device scale what it plays, each channel by its own.
+TEST_P(DiskAudioFormats, QueuedDevicePlaysThroughItsGains) {
+  const jex::AudioFormat f = Format(22050);
+  const jex::AudioGains gains{0x8000, 0x4000};
+  const uint32_t full = Bytes(1384);
+  auto d = system_->OpenQueued(f, 16, full);
+  ASSERT_NE(d, nullptr);
+  d->Pause(true);
+  d->SetGains(gains);
+  auto bytes = Pattern(full, 21);
+  ASSERT_TRUE(d->Write(0, bytes.data(), full));
+  d->Pause(false);
+  ASSERT_TRUE(WaitFor([&] { return d->Done(0); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  d.reset();
+  jex::ApplyAudioGains(bytes.data(), full, f, gains);
+  ExpectSoundInSilence(Written(), bytes, jex::AudioSilenceByte(f));
+}
+
 // The loop plays once round, wiping what it plays, so a second round is silent.
-TEST_F(DiskAudio, LoopingDevicePlaysOnceRoundThenSilence) {
-  jex::AudioFormat f{11025, 8, 1};
-  auto d = system_->OpenLooping(f, 8192);
-  ASSERT_NE(d, nullptr);
-  auto bytes = Pattern(8192, 5);
-  d->Write(6000, bytes.data(), 8192);  // wraps at the end
-  std::vector<uint8_t> expect(bytes.begin() + 2192, bytes.end());  // from offset 0 on
-  expect.insert(expect.end(), bytes.begin(), bytes.begin() + 2192);
+TEST_P(DiskAudioFormats, LoopingDevicePlaysOnceRoundThenSilence) {
+  const jex::AudioFormat f = Format(11025);
+  const uint32_t size = Bytes(8192), offset = Bytes(6000);
+  auto d = system_->OpenLooping(f, size);
+  ASSERT_NE(d, nullptr);
+  auto bytes = Pattern(size, 5);
+  d->Write(offset, bytes.data(), size);  // wraps at the end
+  const long wrap = long(size - offset);
+  std::vector<uint8_t> expect(bytes.begin() + wrap, bytes.end());  // from offset 0 on
+  expect.insert(expect.end(), bytes.begin(), bytes.begin() + wrap);
   uint32_t play = 0, write = 0;
   d->GetCursors(&play, &write);
   EXPECT_EQ(play, 0u);
@@ -125,20 +201,16 @@
   uint32_t last = 0;
   ASSERT_TRUE(WaitFor([&] {
     d->GetCursors(&play, &write);
-    travelled += (play + 8192 - last) % 8192;
+    travelled += (play + size - last) % size;
     last = play;
-    return travelled > 2 * 8192;
+    return travelled > 2 * uint64_t(size);
   }));
   EXPECT_TRUE(d->Stop());
   EXPECT_FALSE(d->Playing());
   d.reset();
   auto file = Written();
-  // Before Play the device wrote unsigned silence; then one round of the buffer.
-  auto at = std::find_if(file.begin(), file.end(), [](uint8_t b) { return b != 0x80; });
-  ASSERT_NE(at, file.end());
-  ASSERT_GE(size_t(file.end() - at), expect.size());
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), at));
-  EXPECT_TRUE(std::all_of(at + long(expect.size()), file.end(), [](uint8_t b) { return b == 0x80; }));
+  // Before Play the device wrote silence; then one round of the buffer, then silence again.
+  ExpectSoundInSilence(file, expect, jex::AudioSilenceByte(f));
 }
 
 // A clip shorter than the looping buffer, fed through the back-end, reaches the file whole.
@@ -160,6 +232,16 @@
   EXPECT_TRUE(std::equal(clip.begin(), clip.end(), at));
   EXPECT_TRUE(std::all_of(at + long(clip.size()), file.end(), [](uint8_t b) { return b == 0; }));
 }
+
+std::string FormatName(const ::testing::TestParamInfo<jex::AudioFormat>& info) {
+  return std::to_string(info.param.bits) + "Bit" + (info.param.channels == 2 ? "Stereo" : "Mono");
+}
+
+// The rate is left at 0 here: each test gives its own.
+INSTANTIATE_TEST_SUITE_P(PcmFormats, DiskAudioFormats,
+                         ::testing::Values(jex::AudioFormat{0, 8, 1}, jex::AudioFormat{0, 8, 2},
+                                           jex::AudioFormat{0, 16, 1}, jex::AudioFormat{0, 16, 2}),
+                         FormatName);
 
 // Gains scale the samples the device plays (16.16; full leaves the bytes alone).
 TEST(AudioGains, ScaleSamples) {
